The icon code spells out the same arithmetic several times. The footprint of an icon pixel on the picture, its clamping to the letter and its share of a picture pixel are written once for rows and again for columns. The row-major lookup into the title picture appears in three places. A correction to one copy can easily miss its twin, and that would skew the icon along one axis. Please have each of these rules stated once and used for both axes and for the three lookups. The icon must keep the same pixels at any size, and `make_icon` its signature.

The averaging loop in `make_icon` does the same job twice. For rows it derives `y0` and `y1` from `oy`, `y_origin` and `sy`, clamps the floor and ceiling of those to 0 and `h`, and weights each picture row with `overlap`. For columns it repeats all of that with `ox`, `x_origin`, `sx` and `w`. The two versions differ only in their operands, but the loop headers are long enough to wrap, so a reader has to compare them term by term to see that.

The lookup into `title_picture` has the same problem on a smaller scale. `column_used` and `row_used` both write `y * TITLE_W + x`, and the loop that fills `light` writes the same formula with `top + y` and `left + x`, wrapped in a cast to `std::size_t`. The array is row-major, and that fact belongs in one place. A small `title_pixel(x, y)` serves all three, and the cast can go because a plain `int` is a valid index into a built-in array.

For the axes I want a value that describes what one icon pixel covers along one axis. `Span` holds the real interval `from` to `to` and the integer range `first` to `end - 1` of letter pixels it touches. `covered` builds it from the pixel number, the origin, the scale and the axis length. `overlap` then takes a span and a picture pixel index, since the present calls always pass an interval of length one, `y` to `y + 1` or `x` to `x + 1`, as the second range. With that, the loop body reads as rows, columns, weight and sum.

A heavier option is to compute all the column spans once into a vector, because they do not depend on `oy`. That would save some divisions, but it adds storage and a second loop to a function whose aim here is clarity, so I leave the spans computed where they are used. I also keep `column_used` and `row_used` as separate functions. Folding them into one rectangle test would give call sites with four integers in a row, which is harder to read than the two names.

A row example shows that the values carry over. Take an origin of 4, a scale of 2 and a length of 20. For pixel 4 the present lines give `y0` = 0 and `y1` = 0.5, the loop visits row 0 alone, and the weight is 0.5. `covered` gives `from` = 0, `to` = 0.5, `first` = 0 and `end` = 1, and `overlap` for row 0 is again 0.5. With a scale of 0.5 and an origin of 1.25, pixel 3 covers 3.5 to 5.5. Both forms visit rows 3, 4 and 5 with weights 0.5, 1 and 0.5, which add up to the covered length of 2.

The margin around the letter is the edge case to watch. With the first set of numbers, pixel 0 covers -2 to -1.5, so the lower bound clamps to 0 while the upper bound is -1. The present loop does not run, the sums stay 0 and the pixel stays 0xFF000000. `Span` must allow `first` to be at or past `end` for this, so its comment says that such a span touches no letter pixels. I do not clamp `end` to 0, because the loop condition already handles it.

The results have to be identical, not merely close, because the level is rounded to a byte with `std::lround`. I therefore keep the expressions in the same form: the same subtraction and division for the interval ends, the row weight times the column overlap, and the column length times the row length as the divisor. That divisor gets the name `area` and moves out of the channel loop, as it does not depend on `ch`. The comparisons in `overlap` stay in `double`, and converting a small integer to `double` is exact.

`make_icon` keeps its signature, so the window code, the icon tool and the install test that call it need no change. A test should pin the full pixel vector for a small size and a large one, so that both shrinking and enlarging are covered. It should also check that a corner pixel, which lies in the margin, is opaque black. The letter is centred on both axes, so a mix-up between the row and column spans would show in such a comparison.

@@ -18,23 +18,42 @@
 constexpr double FILL = 0.9;   // of the icon's height the letter takes
 constexpr double GAMMA = 2.2;  // pixels are averaged in linear light
 
+// The title picture's colour index at column x, row y.
+std::uint8_t title_pixel(int x, int y) {
+  return title_picture[y * TITLE_W + x];
+}
+
 bool column_used(int x) {
   for (int y = 0; y < TITLE_H; ++y) {
-    if (title_picture[y * TITLE_W + x] != 0) return true;
+    if (title_pixel(x, y) != 0) return true;
   }
   return false;
 }
 
 bool row_used(int y, int left, int right) {
   for (int x = left; x <= right; ++x) {
-    if (title_picture[y * TITLE_W + x] != 0) return true;
+    if (title_pixel(x, y) != 0) return true;
   }
   return false;
 }
 
-// The length of [a0, a1) inside [b0, b1).
-double overlap(double a0, double a1, double b0, double b1) {
-  return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+// What one icon pixel covers along one axis of the letter, in picture pixels.
+struct Span {
+  double from, to;
+  int first, end;  // it touches the letter's pixels first to end - 1; none if first >= end
+};
+
+// The span of an icon pixel on an axis of length picture pixels, which starts
+// at origin in the icon and takes scale icon pixels per picture pixel.
+Span covered(int pixel, double origin, double scale, int length) {
+  const double from = (pixel - origin) / scale, to = (pixel + 1 - origin) / scale;
+  return {from, to, std::max(0, static_cast<int>(std::floor(from))),
+          std::min(length, static_cast<int>(std::ceil(to)))};
+}
+
+// How much of picture pixel i the span covers, 0 to 1.
+double overlap(const Span& span, int i) {
+  return std::max(0.0, std::min<double>(span.to, i + 1) - std::max<double>(span.from, i));
 }
 
 }  // namespace
@@ -57,9 +76,7 @@
   auto at = [w](int x, int y, int ch) { return static_cast<std::size_t>((y * w + x) * 3 + ch); };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t c =
-          vga::dac_colour(palette_store.rgb,
-                          title_picture[static_cast<std::size_t>((top + y) * TITLE_W + left + x)]);
+      const std::uint32_t c = vga::dac_colour(palette_store.rgb, title_pixel(left + x, top + y));
       for (int ch = 0; ch < 3; ++ch) {
         light[at(x, y, ch)] = std::pow(((c >> (16 - 8 * ch)) & 0xFF) / 255.0, GAMMA);
       }
@@ -72,22 +89,21 @@
   const double x_origin = (size - w * sx) / 2, y_origin = (size - h * sy) / 2;
   std::vector<std::uint32_t> icon(static_cast<std::size_t>(size * size));
   for (int oy = 0; oy < size; ++oy) {
-    const double y0 = (oy - y_origin) / sy, y1 = (oy + 1 - y_origin) / sy;
+    const Span rows = covered(oy, y_origin, sy, h);
     for (int ox = 0; ox < size; ++ox) {
-      const double x0 = (ox - x_origin) / sx, x1 = (ox + 1 - x_origin) / sx;
+      const Span columns = covered(ox, x_origin, sx, w);
       double sum[3] = {0, 0, 0};
-      for (int y = std::max(0, static_cast<int>(std::floor(y0)));
-           y < std::min(h, static_cast<int>(std::ceil(y1))); ++y) {
-        const double wy = overlap(y0, y1, y, y + 1);
-        for (int x = std::max(0, static_cast<int>(std::floor(x0)));
-             x < std::min(w, static_cast<int>(std::ceil(x1))); ++x) {
-          const double a = wy * overlap(x0, x1, x, x + 1);
+      for (int y = rows.first; y < rows.end; ++y) {
+        const double wy = overlap(rows, y);
+        for (int x = columns.first; x < columns.end; ++x) {
+          const double a = wy * overlap(columns, x);
           for (int ch = 0; ch < 3; ++ch) sum[ch] += a * light[at(x, y, ch)];
         }
       }
+      const double area = (columns.to - columns.from) * (rows.to - rows.from);
       std::uint32_t pixel = 0xFF000000u;
       for (int ch = 0; ch < 3; ++ch) {
-        const double level = std::pow(std::min(1.0, sum[ch] / ((x1 - x0) * (y1 - y0))), 1 / GAMMA);
+        const double level = std::pow(std::min(1.0, sum[ch] / area), 1 / GAMMA);
         pixel |= static_cast<std::uint32_t>(std::lround(level * 255)) << (16 - 8 * ch);
       }
       icon[static_cast<std::size_t>(oy * size + ox)] = pixel;
